The fixtures whose library note deliberately disagrees with the host (interface 2, a newer Qt minor version, a different Qt major version) each spell out the whole ELF note by hand. They differ only in the interface number, Qt version and name, so those values are hard to spot, and a change to the note layout must be made three times. CreatePP and OnMovePP also repeat the same recording of the position. State each shared part once, leaving the difference between fixtures easy to read. The note contents, exported functions and recorded counts must stay as they are.

The three mismatched fixtures each define a static const MornbellNote called note, with the same attributes and the same first four initializers: the size of the owner, the size of the description, the note type and the owner text. The version text "1.0" is the same in all three as well. The real content of each branch is only the interface number, the Qt version and the name in the last initializer line. Someone who wants to know what a fixture tests has to compare six-line blocks to find the one value that matters.

The repetition also costs something when the layout changes. If MornbellNote gains a field or the section attribute needs adjusting, three copies have to follow. A copy that is missed might still compile but carry a malformed note. The host could then reject that library for its layout rather than for the intended version mismatch, and a test that only expects a rejection could keep passing for the wrong reason.

The blocks exist because MORNBELL_PLUGIN_NOTE takes only a name and a version. It fills in MORNBELL_PLUGIN_ABI and MORNBELL_PLUGIN_QT itself, which is right for a real plug-in but leaves no way to state a wrong value. I therefore want a local macro, MISMATCHED_NOTE, that takes the interface number, the Qt version and the name, and holds the rest of the note once. Its name avoids the FIXTURE_ prefix, because that prefix marks the defines that select a fixture and this macro selects nothing.

I considered redefining MORNBELL_PLUGIN_ABI and MORNBELL_PLUGIN_QT just before using the public macro. That would work for the interface number 2 and for 0x050F02. It fails for the newer Qt fixture, because a macro defined as its own old value plus 0x100 does not expand to that old value. Altering the public constants in the middle of a file would also mislead a reader. Adding parameters to the public macro would be worse still, since plug-in authors should not be offered a way to misstate these values.

The ordinary branch keeps using MORNBELL_PLUGIN_NOTE with FIXTURE_NAME. Sending it through the local macro would save nothing, and the fixtures would stop exercising the macro that real plug-ins use. The new macro follows the convention of the public one by ending in its own semicolon, so each use is a single line without one, just like the line in the ordinary branch.

The newer Qt case shows that the values survive. Suppose MORNBELL_PLUGIN_QT is 0x060402. Today the description holds MORNBELL_PLUGIN_ABI, which is 1, then 0x060502, "Newer Qt" and "1.0". With MISMATCHED_NOTE(MORNBELL_PLUGIN_ABI, MORNBELL_PLUGIN_QT + 0x100, "Newer Qt") the sum is passed as one argument and becomes one complete initializer element, so it again gives 0x060502. No operator stands next to the parameter inside the macro, so extra parentheses would not change anything. The owner size is still the sizeof expression, which gives 9 for "Mornbell" and its terminator.

The comments have to move with the code. The explanation of the ELF layout and of the "used" attribute currently sits in the interface 2 branch, although it applies to all three notes, so it belongs above the macro. What stays in that branch is the one fact particular to it: the number is a literal 2, whatever MORNBELL_PLUGIN_ABI says. The comments on the Qt version coding remain beside the two Qt branches, where they explain the arguments.

The position recording is a smaller instance of the same problem. CreatePP and OnMovePP each store x in counts.lastX and y in counts.lastY after incrementing their own counter. These two pairs have to agree, because both calls report through the same two fields. A small static function, RecordPosition, can own the two assignments. I place it directly before CreatePP, so that it shares whatever condition CreatePP is compiled under and does not become an unused function in the other fixture libraries. Being static, it adds no export.

For a concrete sequence, take CreatePP with x 10 and y 20, followed by OnMovePP with x 30 and y 40. Today lastX and lastY are 10 and 20 after the first call and 30 and 40 after the second, while create and move each rise by one. The helper produces the same values at the same points. It leaves the counters to the callers, so a move can never be counted as a create. The page size check in CreatePP and its return value of 1 are not involved.

No new test case is needed, because no behaviour changes. The existing plug-in tests should pin down that each mismatched library is refused for its own reason, and that the last position is readable after both calls; whether they check the exact refusal reason still has to be confirmed. It is also worth comparing the .note.mornbell section of the three libraries before and after, since its bytes should be identical.

@@ -24,33 +24,30 @@
     return &counts;
 }
 
+/* MORNBELL_PLUGIN_NOTE always states the interface number and the Qt version of this build. The
+   fixtures that must state a different one write their note with this macro, which takes both as
+   arguments. The note follows the ELF note layout: length of the owner, length of the description,
+   type, then both contents. Nothing refers to the constant, so "used" keeps the compiler from
+   dropping it. */
+#define MISMATCHED_NOTE(abi, qtVersion, pluginName)                                                \
+    __attribute__((section(".note.mornbell"), aligned(4),                                          \
+                   used)) static const MornbellNote note = {                                       \
+        sizeof(MORNBELL_NOTE_OWNER),                                                               \
+        sizeof(MornbellNoteDesc),                                                                  \
+        MORNBELL_NOTE_TYPE,                                                                        \
+        MORNBELL_NOTE_OWNER,                                                                       \
+        {abi, qtVersion, pluginName, "1.0"}};
+
 #if defined(FIXTURE_ABI2)
-/* Written out by hand because this note must carry the interface number 2. It follows the ELF note
-   layout: length of the owner, length of the description, type, then both contents. Nothing refers
-   to the constant, so "used" keeps the compiler from dropping it. */
-__attribute__((section(".note.mornbell"), aligned(4), used)) static const MornbellNote note = {
-    sizeof(MORNBELL_NOTE_OWNER),
-    sizeof(MornbellNoteDesc),
-    MORNBELL_NOTE_TYPE,
-    MORNBELL_NOTE_OWNER,
-    {2, MORNBELL_PLUGIN_QT, "Abi two", "1.0"}};
+/* The interface number is 2 here, whatever MORNBELL_PLUGIN_ABI says. */
+MISMATCHED_NOTE(2, MORNBELL_PLUGIN_QT, "Abi two")
 #elif defined(FIXTURE_NEWER_QT)
 /* Qt versions are coded as 0xMMmmpp, so adding 0x100 raises the minor version by one: 0x060402
    would become 0x060502. */
-__attribute__((section(".note.mornbell"), aligned(4), used)) static const MornbellNote note = {
-    sizeof(MORNBELL_NOTE_OWNER),
-    sizeof(MornbellNoteDesc),
-    MORNBELL_NOTE_TYPE,
-    MORNBELL_NOTE_OWNER,
-    {MORNBELL_PLUGIN_ABI, MORNBELL_PLUGIN_QT + 0x100, "Newer Qt", "1.0"}};
+MISMATCHED_NOTE(MORNBELL_PLUGIN_ABI, MORNBELL_PLUGIN_QT + 0x100, "Newer Qt")
 #elif defined(FIXTURE_OTHER_QT_MAJOR)
 /* 0x050F02 is Qt 5.15.2 in the same coding, a different major version. */
-__attribute__((section(".note.mornbell"), aligned(4), used)) static const MornbellNote note = {
-    sizeof(MORNBELL_NOTE_OWNER),
-    sizeof(MornbellNoteDesc),
-    MORNBELL_NOTE_TYPE,
-    MORNBELL_NOTE_OWNER,
-    {MORNBELL_PLUGIN_ABI, 0x050F02, "Qt five", "1.0"}};
+MISMATCHED_NOTE(MORNBELL_PLUGIN_ABI, 0x050F02, "Qt five")
 #elif !defined(FIXTURE_NO_NOTE)
 MORNBELL_PLUGIN_NOTE(FIXTURE_NAME, "1.0")
 #endif
@@ -143,10 +140,14 @@
 void OnExitPP(void) {
     counts.exitCalls++;
 }
+/* CreatePP and OnMovePP both report a position; the counts keep the one that came last. */
+static void RecordPosition(int x, int y) {
+    counts.lastX = x;
+    counts.lastY = y;
+}
 int CreatePP(int x, int y, const MornbellPage* page) {
     counts.create++;
-    counts.lastX = x;
-    counts.lastY = y;
+    RecordPosition(x, y);
     /* The host states the size of its structure. The page pointer is read only if that size covers
        the structure known here; otherwise NULL is recorded. */
     counts.page = page->size >= sizeof(MornbellPage) ? page->page : NULL;
@@ -154,8 +155,7 @@
 }
 void OnMovePP(int x, int y) {
     counts.move++;
-    counts.lastX = x;
-    counts.lastY = y;
+    RecordPosition(x, y);
 }
 void OnSetActivatePP(void) {
     counts.setActive++;
